The three `FileReader::open` overloads each end with the same steps: pass on the opener's error, compare the probe's change time with the expected one, and wrap the probe. The overloads differ only in how they obtain the probe and in whether the change time may be left out. The "file changed" error is also built by hand in each of them and again in `read_at`. Please state the acceptance rule and that error once each, so that a later adjustment cannot reach one route and miss another. Results, error texts and signatures must stay as they are.

Each `open` overload does two things. It obtains an `IdentityProbe` from an opener, and then it decides whether that probe may become a `FileReader`. Only the first part differs: one overload calls `open_for_read_checked`, and the other two call `folders.open_for_read` with different arguments. The second part is written out three times: return `probe.error()` on failure, refuse with `kFileChanged` when the change time differs, and otherwise move the probe into a reader.

The repetition matters because this comparison decides whether a file that was rewritten since it was seen is accepted. If someone refines the rule in the path overload and forgets one of the `HeldFolders` overloads, the same file is judged differently depending on the route, and nothing in the compiler points it out. The expression `Error::message(std::string(kFileChanged))` has the same weakness on a smaller scale. It appears in all three overloads and once more in `read_at`, for a file that ends before the span is full.

The one real difference between the copies is that the path overload takes an optional `changed_ticks` and skips the comparison when it is empty, while the other two take a plain `std::uint64_t` and always compare. The optional form covers both. A plain number converts implicitly to an engaged `std::optional`, so a single function, `reader_if_unchanged`, can take the opener's result and an optional change time. The folder routes still cannot skip the check, because their own signatures leave no way to omit the number.

I put this function and a small `file_changed` in an unnamed namespace above the overloads. A private static member would also work, but it would alter the class declaration for something no caller needs. Passing the change time down into the openers is another option, since `check_unchanged_since_enumeration` already accepts one. However, `open_for_read_checked` and `HeldFolders::open_for_read` take no such argument, so that would widen two other interfaces. I also leave the two `HeldFolders` overloads independent of each other: sending one through the other would mean splitting or joining paths, and that could change how a file is resolved.

Take a probe whose `changed_ticks` is 700. Today, if the caller expects 700, every overload returns a reader; if it expects 500, every overload returns the `kFileChanged` error; and if the path overload gets no value, it returns a reader without comparing. With the shared function, 700 and 500 arrive as engaged optionals and give the same two outcomes, and an empty optional still skips the comparison. When the opener itself fails, its error is returned before the probe is touched, as it is now.

Zero deserves care. An expected change time of 0 is a value, not an absence, so a folder route given 0 must still refuse the probe with 700. The condition tests whether the optional is engaged rather than whether the number is nonzero, so the conversion from a plain 0 keeps the comparison active. Ownership needs a look too, because `IdentityProbe` holds a `UniqueFd` and can only be moved. The function takes the `Result` by value, moves the probe into the reader on success, and otherwise lets the parameter be destroyed, which closes the descriptor before `open` hands its error to the caller.

In `read_at` only the construction of the error changes. The loop still retries on `EINTR`, returns `Error::from_errno()` for other failures, and treats a `pread` result of 0 with bytes still missing as a file that shrank. The existing identity test compares the text of a read past the end with `kFileChanged`, and that text stays the same. The comments about when the change time is compared move to the shared function, with a short one left on the first folder route to explain why it always compares there.

No caller has to change. Useful tests would open one unchanged file through all three overloads, first with the change time it really has and then with a different one, expecting a reader and then `kFileChanged` each time. A further case should call the path overload without a change time and expect a reader, and another should pass 0 through a folder route and expect a refusal. Together they would pin the rule on every route.

@@ -14,33 +14,39 @@
 
 namespace brenza::platform {
 
+namespace {
+
+// The refusal of a file that is no longer the one that was seen.
+Error file_changed() { return Error::message(std::string(kFileChanged)); }
+
+// The last step of every `open`: passes on the opener's error, compares the change time that the
+// probe saw with `changed_ticks`, and wraps the probe. Without `changed_ticks` the change time is
+// not compared, and only the opener's own check of the stamp counts. A given 0 is compared like any
+// other value.
+Result<FileReader> reader_if_unchanged(Result<IdentityProbe> probe, std::optional<std::uint64_t> changed_ticks) {
+  if (!probe) return probe.error();
+  if (changed_ticks && probe->changed_ticks != *changed_ticks) return file_changed();
+  return FileReader(std::move(*probe));
+}
+
+}  // namespace
+
 Result<FileReader> FileReader::open(const fs::path& path, const Stamp& stamp,
                                     std::optional<std::uint64_t> changed_ticks) {
-  auto probe = open_for_read_checked(path, stamp);
-  if (!probe) return probe.error();
-  // The change time is compared only when the caller passed one; without it, only `stamp` is
-  // checked.
-  if (changed_ticks && probe->changed_ticks != *changed_ticks) return Error::message(std::string(kFileChanged));
-  return FileReader(std::move(*probe));
+  return reader_if_unchanged(open_for_read_checked(path, stamp), changed_ticks);
 }
 
 Result<FileReader> FileReader::open(HeldFolders& folders, const std::string& path, const Stamp& stamp,
                                     std::uint64_t changed_ticks, std::uint32_t folder_id,
                                     const FolderIdentity& folder) {
-  auto probe = folders.open_for_read(path, stamp, folder_id, folder);
-  if (!probe) return probe.error();
-  // Here the change time is always required and compared.
-  if (probe->changed_ticks != changed_ticks) return Error::message(std::string(kFileChanged));
-  return FileReader(std::move(*probe));
+  // Here `changed_ticks` is a plain number, so the change time is always compared.
+  return reader_if_unchanged(folders.open_for_read(path, stamp, folder_id, folder), changed_ticks);
 }
 
 Result<FileReader> FileReader::open(HeldFolders& folders, const std::string& folder_path, const std::string& name,
                                     const Stamp& stamp, std::uint64_t changed_ticks, std::uint32_t folder_id,
                                     const FolderIdentity& folder) {
-  auto probe = folders.open_for_read(folder_path, name, stamp, folder_id, folder);
-  if (!probe) return probe.error();
-  if (probe->changed_ticks != changed_ticks) return Error::message(std::string(kFileChanged));
-  return FileReader(std::move(*probe));
+  return reader_if_unchanged(folders.open_for_read(folder_path, name, stamp, folder_id, folder), changed_ticks);
 }
 
 // Offset 0 and length 0 cover the whole file; the return value is ignored because the advice is
@@ -65,7 +71,7 @@
       return Error::from_errno();
     }
     // End of file before the span is full means the file shrank since it was seen.
-    if (n == 0) return Error::message(std::string(kFileChanged));
+    if (n == 0) return file_changed();
     got += static_cast<std::size_t>(n);
   }
   return {};
